FoldersAndPathsAreChecked asks DefaultFolder for its choice twice, once for a private runtime folder and once for one that others may write into, and spells out the same steps each time. The copies already differ: if the first call fails, its error text is not printed. Remove the duplication so that both cases report the error, and keep every present check.

The test has two braced blocks of the same shape. Each one sets XDG_RUNTIME_DIR to `runtime` through a `ScopedEnv`, calls `DefaultFolder()` without an argument, asserts that the result holds a value, and compares that value with an expected path. Only the expected path really differs: `runtime` itself while the folder has mode 0700, and "/tmp/tamberlode-" plus the effective uid after the chmod to 0777. The second block also checks the mode of the folder that was chosen.

The repetition has already led to a gap. The second block streams `chosen.error().Message()` into its assertion, but the first has a bare `ASSERT_TRUE(chosen)`. Suppose `DefaultFolder` returned an error for the 0700 folder. The present lines would report only that `chosen` is false, and the reader would have to rerun the test by other means to learn why. With one shared sequence, the same failure prints the error's message, just as the 0777 case does today.

I want a small function, `ExpectDefaultFolder`, that takes the runtime folder and the expected path. A loop over a table of cases would also remove the repetition, but the chmod has to happen between the two calls and the mode check belongs to the second case alone, so a table would need an extra field for each. A plain function leaves the test reading in order: private folder, chmod, open folder. It also keeps `ScopedEnv` limited to the single `DefaultFolder` call, so the variable is restored as soon as the function returns. The remark that the real folder under /tmp is used and stays there after the test moves with the call it describes.

One thing needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. A wrong path stays a non-fatal `EXPECT_EQ` failure, as now. That failure will be reported at the helper's line for either case, but the printed expected value tells the two apart, since one is the runtime folder and the other is the /tmp path.

With effective uid 1000, the first call still expects `runtime` and the second still expects "/tmp/tamberlode-1000". I keep the latter in `fallback`, because the `lstat` afterwards needs it once `chosen` is local to the helper. When the path comparison passes, `fallback` and the chosen path are the same string, so the check for mode 0700 looks at the same folder as before. When the comparison fails, the test has failed already. The `lstat` now runs after the variable is restored, which makes no difference, because it works on an absolute path and does not consult the environment. No further case is needed, as the two existing ones exercise the helper with both outcomes.

@@ -161,6 +161,16 @@
     EXPECT_TRUE(received.Items().empty());
 }
 
+// Checks which folder DefaultFolder picks while XDG_RUNTIME_DIR names runtime. It is called without
+// an argument, so when runtime is passed over it uses the real folder under /tmp, which stays there
+// after the test.
+void ExpectDefaultFolder(const std::string& runtime, const std::string& expected) {
+    ScopedEnv variable("XDG_RUNTIME_DIR", runtime);
+    auto chosen = DefaultFolder();
+    ASSERT_TRUE(chosen) << chosen.error().Message();
+    EXPECT_EQ(*chosen, expected);
+}
+
 TEST(Instance, FoldersAndPathsAreChecked) {
     TempFolder folder;
     // A socket path past the address's limit is an error, not a cut path.
@@ -175,25 +185,14 @@
     // The runtime folder is used when it is the user's own and closed to others.
     std::string runtime = folder / "run";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    {
-        ScopedEnv variable("XDG_RUNTIME_DIR", runtime);
-        auto chosen = DefaultFolder();
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, runtime);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultFolder(runtime, runtime));
     // A runtime folder others may write into is passed over for the /tmp one.
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
-    {
-        ScopedEnv variable("XDG_RUNTIME_DIR", runtime);
-        // Called without an argument, so this uses the real folder under /tmp, which stays there
-        // after the test.
-        auto chosen = DefaultFolder();
-        ASSERT_TRUE(chosen) << chosen.error().Message();
-        EXPECT_EQ(*chosen, "/tmp/tamberlode-" + std::to_string(::geteuid()));
-        struct stat info {};
-        ASSERT_EQ(::lstat(chosen->c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    const std::string fallback = "/tmp/tamberlode-" + std::to_string(::geteuid());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultFolder(runtime, fallback));
+    struct stat info {};
+    ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // The /tmp folder another account made first (or a link or file in its
